The two tests for refused bitmap sections, oversized and malformed, each spell out the same refusal check, and the copies differ. The malformed one never verifies that the pixel pointer is reset to null, and its failures do not say which header was at fault. Both should hold every listed header to the same full refusal contract and identify the offending header on failure, without repeating the check.

Both refusal loops test one contract of `CreateDIBSection`: a refused call returns a Null handle, sets the caller's pixel pointer to null and records a reason for `last_error()`. Each loop writes that sequence out by hand, and the two versions are not equal. The oversized loop preloads `bits` with a non-null value and checks that it comes back null. The malformed loop starts `bits` at `nullptr` and never looks at it again, so a refusal that left the caller's pointer untouched would go unnoticed there.

The diagnostics differ too. In the oversized loop only the handle check prints the width and height, while the pointer and error checks print nothing about the case. In the malformed loop no check identifies the header, so a failure among its six headers leaves the reader guessing.

I prefer one helper, `expect_refused`, which takes the header record and the expected error number, since the error number is the only thing that really varies between the two loops. Copying the missing pointer check into the malformed loop would close the gap, but it would leave two copies free to drift apart again. Merging both tests into one table would also work, yet the tests document different reasons for refusal, and their names are useful when one fails. The helper sits beside `header` in the anonymous namespace, because both are only local conveniences. It uses `SCOPED_TRACE` with the width, height and bit count, so the same description accompanies whichever of the three expectations fails. The expectations stay non-fatal, so the loops still go through their remaining cases after a failure.

Take `header(5, 5, 12)`. Today `bits` is null before the call and is not checked after it; only the Null handle and `kErrorInvalidParameter` are verified. With the helper, `bits` starts as the address 1 and must be null afterwards, and a failure carries the text "5x5 at 12 bits". For the oversized case 65536 by 65536 at 32 bits, the three expectations are the ones made today, with `kErrorNotEnoughMemory` as the reason, but the bit count now appears in the message and all three checks carry it. The added pointer check is safe to make, because the declaration of `CreateDIBSection` promises that `*bits` is set to null on refusal, without limiting that to one kind of refusal.

The call with a null `info` at the end of the malformed test stays outside the helper. It has no header to describe, and the test asks only for a Null handle there, so folding it in would mean pinning down an error number that nothing in the test states today. Resetting the last error to 0 before each call has to remain part of the helper; otherwise the value recorded by one case could satisfy the check of the next.

@@ -24,6 +24,19 @@
   info.bmiHeader.biHeight = h;
   info.bmiHeader.biBitCount = bpp;
   return info;
+}
+
+// Expects that no section can be made from `info`: the handle is Null, the pixel pointer is null
+// and `error` is the recorded reason.
+void expect_refused(const pf::BitmapInfo& info, std::uint32_t error) {
+  SCOPED_TRACE(testing::Message() << info.bmiHeader.biWidth << "x" << info.bmiHeader.biHeight
+                                  << " at " << info.bmiHeader.biBitCount << " bits");
+  // The pointer is preloaded with a non-null value so the test can see a refusal reset it to null.
+  void* bits = reinterpret_cast<void*>(1);
+  pf::set_last_error(0);
+  EXPECT_TRUE(pf::is_null(pf::CreateDIBSection(&info, &bits)));
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(pf::last_error(), error);
 }
 
 } // namespace
@@ -73,16 +86,7 @@
   // Over 1 GiB, or sizes whose 32-bit products would wrap to something small.
   const Case cases[] = {{INT_MAX, 1, 32},    {65536, 65536, 32}, {3000000, 2000000, 24},
                         {1, INT_MIN + 1, 8}, {46341, 46341, 8},  {0x40000000, 4, 32}};
-  for (const Case& c : cases) {
-    auto info = header(c.w, c.h, c.bpp);
-    // The pointer is preloaded with a non-null value so the test can see a refusal reset it to
-    // null.
-    void* bits = reinterpret_cast<void*>(1);
-    pf::set_last_error(0);
-    EXPECT_TRUE(pf::is_null(pf::CreateDIBSection(&info, &bits))) << c.w << "x" << c.h;
-    EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(pf::last_error(), pf::kErrorNotEnoughMemory);
-  }
+  for (const Case& c : cases) expect_refused(header(c.w, c.h, c.bpp), pf::kErrorNotEnoughMemory);
   // Exactly 1 GiB is still allowed in principle; just under it with a small height is cheap to
   // test.
   auto ok = header(1 << 16, 4, 32);
@@ -97,10 +101,7 @@
 TEST(DibSection, RefusesMalformedHeaders) {
   for (const auto& info : {header(0, 5, 8), header(-3, 5, 8), header(5, 0, 8), header(5, 5, 2),
                            header(5, 5, 0), header(5, 5, 12)}) {
-    void* bits = nullptr;
-    pf::set_last_error(0);
-    EXPECT_TRUE(pf::is_null(pf::CreateDIBSection(&info, &bits)));
-    EXPECT_EQ(pf::last_error(), pf::kErrorInvalidParameter);
+    expect_refused(info, pf::kErrorInvalidParameter);
   }
   void* bits = nullptr;
   EXPECT_TRUE(pf::is_null(pf::CreateDIBSection(nullptr, &bits)));
